`run_capture` judges whether a program is finished by its output streams instead of by the program itself. If the program closes stdout and stderr but keeps running, the call blocks past its timeout for as long as the program lives. If it exits but leaves a background process holding those streams, the call waits for that process or fails with `ETIMEDOUT`. The call should end when the program ends, returning its exit status and the output written by then, without waiting for later output from leftover processes. A program still running at the timeout should fail with `ETIMEDOUT`.

The loop in `run_capture` runs while `streams[0].valid() || streams[1].valid()`, and the deadline is checked only inside that loop. Once both pipes reach end of file, control falls through to `child.wait()`, which takes no timeout. So the timeout limits how long the pipes stay open, and it does not limit how long the program runs. The header promises that a program still running after `timeout` is killed and that the call fails with `ETIMEDOUT`, so the code and its contract disagree.

End of file on a pipe means that no process holds the write end any more. This usually coincides with the exit of the program, but it goes wrong in two directions. A program can close its own stdout and stderr and carry on working. It can also exit while a process it started still holds the descriptors it inherited.

Take argv `sh`, `-c`, `exec >&- 2>&-; sleep 60` with a timeout of one second. Today both reads return 0 almost at once, both streams are reset and the loop ends long before the deadline. `child.wait()` then blocks for about 60 seconds, and the call returns success with exit code 0. With the exit watched as well, the loop keeps polling after the streams have ended, `left` runs out after about one second, and the caller gets `run sh: timed out` with `ETIMEDOUT`.

Now take `sh`, `-c`, `echo ready; sleep 60 &` with a timeout of five seconds. The shell writes `ready` and a newline and exits immediately, but `sleep` keeps both pipes open. Today the loop reads those 6 bytes, then polls until the five seconds are gone and reports a timeout for a program that finished long ago with code 0. The new loop sees the shell exit, keeps the 6 bytes and returns status 0 straight away.

Both cases have the same cause, so I want one remedy: poll the process next to its streams. `pidfd_open` gives a descriptor that becomes readable when the process has ended, and it works even if the process is already a zombie when I open it, because we have not reaped it yet. The descriptor is close-on-exec from the start, so it does not leak into programs that other threads start meanwhile. It needs Linux 5.3, which is older than what `spawn` requires, so it excludes no system that works today.

The obvious alternative is to leave the loop alone and replace the final `child.wait()` with repeated `try_wait()` calls and short sleeps until the deadline. That would mend the first case, but it adds a sleep interval to tune and does nothing for the second case, where the loop never gets as far as the wait. Calling `try_wait()` on every pass does not help either, because `poll` would still sleep until the deadline when the pipes are silent.

Once the exit is seen, the output that is still in the pipes must not be lost. A program closes its descriptors before its exit is reported, so everything it wrote itself is already in the pipe by then. I cannot simply read until end of file, because a leftover process may keep the pipe open, which is the very wait I want to remove. Reading until the pipe is empty is not safe either, since a leftover process that writes quickly could keep refilling it.

So I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read that many. A pipe delivers bytes in order, which means that the program's own bytes are within that count, and a later write by another process only queues up behind them. The amount is fixed before the first read, so this last step is bounded and needs no deadline check of its own. Those reads cannot block, because the bytes are known to be there and nobody else reads from our end.

Reading now happens in two places, so the pipe, its text and the size limit belong together in a small class, `CapturedStream`. `read_once` keeps the present rules: a result of 0 or a read error closes that stream, and bytes beyond `max_output` are read but dropped, so the program does not stall on a full pipe. An interrupted read is now retried directly instead of going back through `poll`. `poll` has already reported the stream, so the retry does not wait for new data.

The `poll` set grows to three entries. A stream that has ended still goes in as -1, which `poll` ignores, and it leaves `revents` at 0, so the separate test for a negative descriptor is no longer needed. When both streams have ended, only the process entry is left, and that is exactly the bounded wait missing today. I look at the process entry before reading the streams. If it is set, I leave the loop and let the final read collect the rest from both.

After the loop, `child.wait()` stays where it is and still supplies the exit status. The process has already ended at that point, so the call has nothing left to block on. The timeout path also stays: returning the error destroys `child`, and a `Child` that has not been waited for kills and reaps its process.

Callers notice a few things. A program that detaches from its output can now fail with `ETIMEDOUT` where the call used to overrun and succeed. A program that leaves a helper behind now returns early, and text the helper writes after the program's exit is no longer collected. The pipes close when the call returns, so such a helper gets a write error or `SIGPIPE` if it writes later. Two new failures are possible in principle, from opening the process descriptor and from the `FIONREAD` query, and both are returned as ordinary errors with their errno.

For ordinary tools the result should be what it is now. The benchmarks pass limits of 30 or 60 minutes for long runs and 30 seconds for `chown` and a key generator, and provider discovery passes its own tool timeout. None of these signatures or defaults change. Programs that write their output, close nothing early and leave nobody behind still give the same text and status.

Tests should pin down both examples above. The first checks for `ETIMEDOUT` and for an elapsed time well under the 60 seconds of the sleep. The second checks for code 0, the exact text `ready` with its newline, and a return well before the timeout. A third case should write more than one 65536-byte buffer and exit at once, to show that the final read loses nothing, and a run with a small `max_output` should still be cut at that size.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
     if (WIFEXITED(status))
         return { WEXITSTATUS(status), 0 };
     return { -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
+}
+
+// A descriptor that poll(2) reports as readable once the process has ended.
+// It works for a child that ended already but was not reaped, and it is
+// close-on-exec from the start. pidfd_open(2) needs Linux 5.3; spawn needs a
+// newer one already, for CLOSE_RANGE_CLOEXEC.
+Result<UniqueFd> open_exit_watch(pid_t pid)
+{
+    UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!watch.valid())
+        return errno_error("pidfd_open", errno);
+    return watch;
 }
 
 bool is_executable_file(const std::string& path)
@@ -228,6 +242,63 @@
     return std::nullopt;
 }
 
+// Our end of one output pipe of a captured program, and the text kept of it.
+class CapturedStream {
+public:
+    CapturedStream(UniqueFd stream, std::string& text, std::size_t max_output)
+        : m_stream(std::move(stream))
+        , m_text(text)
+        , m_max_output(max_output)
+    {
+    }
+
+    // For poll(2), which passes over the -1 of a stream that has ended.
+    int descriptor() const { return m_stream.valid() ? m_stream.get() : -1; }
+
+    // Reads once, at most `limit` bytes, and returns how many came. At the
+    // end of the stream, or when it fails, closes it and returns 0. Bytes
+    // past max_output are read and dropped, so the program never stalls.
+    std::size_t read_once(std::size_t limit)
+    {
+        std::array<char, 65536> buffer;
+        ssize_t got;
+        while ((got = ::read(m_stream.get(), buffer.data(), std::min(limit, buffer.size()))) < 0 && errno == EINTR) { }
+        if (got <= 0) {
+            m_stream.reset();
+            return 0;
+        }
+        auto count = static_cast<std::size_t>(got);
+        auto room = m_max_output - std::min(m_max_output, m_text.size());
+        m_text.append(buffer.data(), std::min(room, count));
+        return count;
+    }
+
+    // Reads what the pipe holds now and no more. After the program's end that
+    // is all it wrote; waiting for the end of the stream instead would wait
+    // for any process it left behind with the pipe open.
+    Result<void> read_waiting()
+    {
+        if (!m_stream.valid())
+            return {};
+        int waiting = 0;
+        if (::ioctl(m_stream.get(), FIONREAD, &waiting) != 0)
+            return errno_error("read output", errno);
+        auto left = static_cast<std::size_t>(std::max(waiting, 0));
+        while (left > 0) {
+            auto got = read_once(left);
+            if (got == 0)
+                break;
+            left -= got;
+        }
+        return {};
+    }
+
+private:
+    UniqueFd m_stream;
+    std::string& m_text;
+    std::size_t m_max_output;
+};
+
 } // namespace
 
 Result<Child> Child::spawn(const ProcessOptions& options)
@@ -351,36 +422,37 @@
     options.stdout_mode = Stdio::pipe;
     options.stderr_mode = Stdio::pipe;
     auto child = QB_TRY(Child::spawn(options));
-    std::array<UniqueFd, 2> streams { child.take_stdout(), child.take_stderr() };
+    auto exit_watch = QB_TRY(open_exit_watch(child.pid()));
     CapturedOutput captured;
-    std::array<std::string*, 2> sinks { &captured.out, &captured.err };
-
+    std::array<CapturedStream, 2> streams {
+        CapturedStream(child.take_stdout(), captured.out, max_output),
+        CapturedStream(child.take_stderr(), captured.err, max_output),
+    };
+
+    // The program's own end decides, not that of its streams: it may close
+    // them and run on, or end while a process it started holds them open.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<char, 65536> buffer;
-    while (streams[0].valid() || streams[1].valid()) {
+    for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Error("run " + options.argv[0] + ": timed out", ETIMEDOUT); // ~Child kills it
-        std::array<pollfd, 2> waiting {};
-        for (std::size_t i = 0; i < 2; ++i)
-            waiting[i] = { streams[i].valid() ? streams[i].get() : -1, POLLIN, 0 };
+        std::array<pollfd, 3> waiting {};
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            waiting[i] = { streams[i].descriptor(), POLLIN, 0 };
+        auto& program_end = waiting.back();
+        program_end = { exit_watch.get(), POLLIN, 0 };
         int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return errno_error("poll", errno);
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (waiting[i].fd < 0 || waiting[i].revents == 0)
-                continue;
-            ssize_t got = ::read(streams[i].get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                streams[i].reset();
-                continue;
-            }
-            auto room = max_output - std::min(max_output, sinks[i]->size());
-            sinks[i]->append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+        if (program_end.revents != 0)
+            break;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (waiting[i].revents != 0)
+                streams[i].read_once(max_read);
         }
     }
+    for (auto& stream : streams)
+        QB_TRY(stream.read_waiting());
     captured.status = QB_TRY(child.wait());
     return captured;
 }
